When a dialog's message handler throws, for example because memory runs out while text is copied from a control, the exception leaves the dialog procedure and runs into the system's own code. What happens then is undefined. Even if the stack does unwind, the list of open dialogs keeps a pointer to a dialog that may be gone, and the next dialog takes its owner from it.

A handler that throws should close its dialog, and the first exception should reach the caller of RunModalDialogWin32. OnDestroy must still be called, and an outer dialog must be able to catch the failure of an inner one. Dialogs whose handlers do not throw must behave as they do today.

DialogProc is a callback. The system calls it from inside DialogBoxParamA, and it calls the OnXxx members directly with nothing in between that handles an exception. Whatever OnInitDialog, OnOK, OnCommand or another member throws therefore travels out of DialogProc into frames that are not C++ code of this program.

That can really happen. The default OnOK takes the data from the controls, which builds std::string objects, and any of those allocations can throw std::bad_alloc. A handler may also do work of its own, such as writing a file or opening another dialog, so I don't want to rely on each dialog class catching everything itself.

Once the exception is in the system's frames, the result depends on the Windows version, the architecture and the compiler runtime. It may be swallowed, it may terminate the process, or it may unwind through. None of these is something a caller can plan for, and C++ gives no guarantee about unwinding through foreign frames.

The lucky case, where the stack unwinds, is not clean either. RunModalDialogWin32 calls open.push_back(&dialog) before DialogBoxParamA and open.pop_back() after it, so an exception skips the pop. The window has not been destroyed in an orderly way either, so its DWLP_USER slot can still hold the address of a CDialog that the caller is about to destroy.

Take one dialog A whose OnOK throws std::bad_alloc. Enter arrives as WM_COMMAND with LOWORD(wparam) equal to IDOK, and DialogProc calls dialog->OnOK(). Under the present lines the exception leaves DialogProc at that point. If it does reach the caller, OpenDialogs() still contains A, and a failure window opened next evaluates Hwnd(*open.back()) on an object that may no longer exist.

The fix has to catch the exception inside DialogProc, close the dialog the normal way, and throw the exception again once DialogBoxParamA has returned. std::exception_ptr is made for this: std::current_exception keeps the exception with its type, and std::rethrow_exception raises the same one later. The alternative of turning a failure into an end code such as -1 would lose the reason, and -1 already means that the dialog could not be shown.

The stored exception needs a home that belongs to one modal run. I could put it in CDialog, but that would change the class for every build, although only the Win32 loop has this problem. A local object in RunModalDialogWin32 fits better, because it outlives the window by construction. I call it ModalRun, pass its address as the init parameter, and let DWLP_USER point to it instead of to the CDialog. DialogProc gets the dialog from it.

ModalRun also takes over the entry in OpenDialogs(). RunModalDialogWin32 now has a statement that may throw between the push and the pop, namely the rethrow, so the pop belongs in a destructor. The constructor reads the owner from the innermost open dialog before it adds its own, in the same order as today.

Catching is easiest if the message switch is a function of its own. HandleMessage takes a CDialog& and calls the members, now including OnInitDialog, and DialogProc wraps that single call in try and catch. What is left in DialogProc is the window's bookkeeping: attaching on WM_INITDIALOG, detaching on WM_NCDESTROY, and ending after a failure. The detaching must not depend on whether a handler failed, so it comes before the check for a failure.

After a failure DialogProc calls ::EndDialog on the window, which is allowed during WM_INITDIALOG as well. EndDialog can send further messages before it returns, so the failure is stored first. From then on the messages get the default handling, so that a half-initialized dialog does not run more of its own code. WM_DESTROY is the exception, because OnDestroy is documented to run whichever way the window was closed. This means it also runs when OnInitDialog failed, so an OnDestroy that saves the window's placement should be checked for that case.

Two messages need special care. If OnDestroy itself throws, the dialog is already being destroyed, so I store the exception but do not call ::EndDialog again. If OnSysCommand throws, a result of FALSE would let the system carry out the command on a dialog that is closing, so DialogProc answers TRUE there. For the other messages FALSE is right: a failed WM_PAINT gets the default painting, and a failed WM_QUERYDRAGICON gives the default icon. If a second exception follows, usually from OnDestroy, the first one is kept, because it is the cause.

With the new lines, the std::bad_alloc from A's OnOK is stored, the window ends, OnDestroy runs, the handle is detached, and DialogBoxParamA returns normally. RethrowFailure then throws the same std::bad_alloc out of RunModalDialogWin32, and the destructor of ModalRun removes A, so OpenDialogs() is empty again. Now let A's OnCommand open B, and let B's OnInitDialog throw. The list goes from {A, B} back to {A}, and the exception arrives inside A's OnCommand as an ordinary C++ exception. A can catch it and stay open, or let it pass, in which case A ends in the same way.

Without an exception nothing changes. The end code still comes from DialogBoxParamA, and a dialog that cannot be created still gives its -1, because no failure is stored then. Callers further out do have to cope with an exception arriving from a modal dialog. The code between this function and the program's top level probably lets it through, but it should be checked that nothing on that path is noexcept.

A Windows test should use a small dialog whose handlers throw on request. It should pin down that an exception from OnInitDialog and one from OnOK both come out of RunModalDialogWin32 with their type, that OnDestroy has run once and Handle() is null afterwards, and that a dialog shown next works normally. A nested pair should show that the outer dialog can catch the inner one's exception and still end with kIdOk. A dialog that throws from both OnOK and OnDestroy should deliver the exception from OnOK.

@@ -1,8 +1,11 @@
 // The Win32 dialog manager behind CDialog: DialogBoxParamA with one dialog
 // procedure that finds its object through DWLP_USER and hands each message
-// to the matching OnXxx member.
+// to the matching OnXxx member. What a member throws never passes through
+// the system's frames: it ends the dialog and comes out of
+// RunModalDialogWin32.
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -24,6 +27,41 @@
 }
 
 HWND Hwnd(const CDialog& dialog) { return static_cast<HWND>(dialog.Handle()); }
+
+// One modal run of a dialog, from before its window exists until after it is
+// gone; the window finds it through DWLP_USER. It keeps the dialog among the
+// open ones, and the first exception of a handler until the system's dialog
+// loop has returned and it can be thrown on.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog& dialog) : dialog_(dialog) {
+    std::vector<CDialog*>& open = OpenDialogs();
+    if (!open.empty()) owner_ = Hwnd(*open.back());
+    open.push_back(&dialog);
+  }
+  ~ModalRun() { OpenDialogs().pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog& Dialog() const { return dialog_; }
+  // The window of the dialog this one was opened from; null for the first.
+  HWND Owner() const { return owner_; }
+  bool Failed() const { return failure_ != nullptr; }
+
+  // For a catch block: keeps the exception being handled. A later one, as
+  // from OnDestroy, does not replace the one that ended the dialog.
+  void KeepFailure() {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  CDialog& dialog_;
+  HWND owner_ = nullptr;
+  std::exception_ptr failure_;
+};
 
 WindowRect FromRect(const RECT& r) { return WindowRect{r.left, r.top, r.right, r.bottom}; }
 
@@ -76,73 +114,90 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lparam);
-    ::SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-    DialogWindowAccess::Attach(*dialog, hwnd);
-    ::EnumChildWindows(hwnd, &HookEnterKey, 0);
-    return dialog->OnInitDialog() ? TRUE : FALSE;
-  }
-  // Messages before WM_INITDIALOG (creation, first sizing) get the default.
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-  if (dialog == nullptr) return FALSE;
-
+// Hands a message to the dialog's member for it and returns the dialog
+// procedure's result. May throw whatever the member throws.
+INT_PTR HandleMessage(CDialog& dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_INITDIALOG:
+      return dialog.OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        dialog->OnOK();
+        dialog.OnOK();
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
-        dialog->OnCancel();
+        dialog.OnCancel();
         return TRUE;
       }
-      if (HIWORD(wparam) == BN_CLICKED) return dialog->OnCommand(LOWORD(wparam)) ? TRUE : FALSE;
+      if (HIWORD(wparam) == BN_CLICKED) return dialog.OnCommand(LOWORD(wparam)) ? TRUE : FALSE;
       return FALSE;
     case WM_SYSCOMMAND:
-      return dialog->OnSysCommand(static_cast<unsigned>(wparam)) ? TRUE : FALSE;
+      return dialog.OnSysCommand(static_cast<unsigned>(wparam)) ? TRUE : FALSE;
     case WM_PAINT:
-      return dialog->OnPaint() ? TRUE : FALSE;
+      return dialog.OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog-procedure result is the answer.
-      return reinterpret_cast<INT_PTR>(dialog->OnQueryDragIcon());
+      return reinterpret_cast<INT_PTR>(dialog.OnQueryDragIcon());
     case WM_SIZE:
-      dialog->OnSize(LOWORD(lparam), HIWORD(lparam));
+      dialog.OnSize(LOWORD(lparam), HIWORD(lparam));
       return FALSE;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       TrackingLimits limits{info->ptMinTrackSize.x, info->ptMinTrackSize.y, info->ptMaxTrackSize.x,
                             info->ptMaxTrackSize.y};
-      dialog->OnGetMinMaxInfo(&limits);
+      dialog.OnGetMinMaxInfo(&limits);
       info->ptMinTrackSize = POINT{limits.min_width, limits.min_height};
       info->ptMaxTrackSize = POINT{limits.max_width, limits.max_height};
       return TRUE;
     }
     case WM_DESTROY:
-      dialog->OnDestroy();
-      return FALSE;
-    case WM_NCDESTROY:
-      ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-      DialogWindowAccess::Detach(*dialog);
+      dialog.OnDestroy();
       return FALSE;
     default:
       return FALSE;
   }
 }
 
+// Called by the system, so no exception may leave it.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
+    DialogWindowAccess::Attach(reinterpret_cast<ModalRun*>(lparam)->Dialog(), hwnd);
+    ::EnumChildWindows(hwnd, &HookEnterKey, 0);
+  }
+  // Messages before WM_INITDIALOG (creation, first sizing) get the default.
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    DialogWindowAccess::Detach(run->Dialog());
+    return FALSE;
+  }
+  // A dialog that failed is closing: of its members only OnDestroy, which
+  // is called whichever way the window was closed, still runs.
+  if (run->Failed() && message != WM_DESTROY) return FALSE;
+
+  try {
+    return HandleMessage(run->Dialog(), message, wparam, lparam);
+  } catch (...) {
+    run->KeepFailure();
+  }
+  // The end code is never seen: RunModalDialogWin32 throws instead.
+  if (message != WM_DESTROY) ::EndDialog(hwnd, IDCANCEL);
+  // TRUE keeps the system from carrying out the command on a closing dialog.
+  return message == WM_SYSCOMMAND ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int RunModalDialogWin32(CDialog& dialog) {
   // Before the first window, so that its controls come from the library.
   CommonControls();
-  std::vector<CDialog*>& open = OpenDialogs();
-  HWND owner = open.empty() ? nullptr : Hwnd(*open.back());
-  open.push_back(&dialog);
+  ModalRun run(dialog);
   INT_PTR result =
-      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.TemplateId()), owner,
-                        &DialogProc, reinterpret_cast<LPARAM>(&dialog));
-  open.pop_back();
+      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.TemplateId()),
+                        run.Owner(), &DialogProc, reinterpret_cast<LPARAM>(&run));
+  run.RethrowFailure();
   return static_cast<int>(result);
 }
 
